Three ranking tests check a behaviour on one table only, although the main, heart and time tables all share it. A new first place is inserted only into the main table, a zero first time is tried only in the heart file, and a failed write hits only the heart file. A fault confined to another table would pass unnoticed. Please run these three tests for every table, each reported under its table's name. An insertion should also be shown to leave all other lists alone, and each failed step should start from the old files.

The three tests I want to change each state a rule about ranking tables in general, but prove it on one table. The insertion test works on `rank_node[2][1]`, the zero-time test sets `e[1][0].time`, and the failed-write test passes 1 as the last argument of `SetRecordSaveFaultForTest`, which is the heart file. The program has three tables with three different ordering fields, so one table says little about the other two.

The insertion test shows the gap most clearly. It inserts an entry with score 100001 in mode 1, then compares raw bytes to show that places 0 to 3 move down whole. Nothing in this test touches mode 2, ordered by hearts, or mode 0, ordered by the lowest time. If the time branch moved only the times and left the names behind, this test would still pass.

It also looks only at the list it inserts into. A stray write into a neighbouring goal, or into another table, would not show in either of its two `memcmp` calls. Keeping a copy of all three tables from before the insertion closes that gap at little cost.

The failed-write test has a subtler weakness. Its loop runs steps 1 to 4, and at the end of each round it expects the time file to hold score 3. Nothing in the loop puts the files back, so after step 1 the time file already holds 3. At step 2 a save that stopped right after the heart file's error would still find 3 on disk, and only the printed line could reveal it. The main file's content is not checked at all.

The first way I consider is an outer loop over the tables in each test. It works, but it indents whole bodies one level deeper, and a fatal assertion for the main table would end the test before the other two tables are tried. Google Test's value parameters fit better: each table becomes a test of its own, fails on its own, and starts from the fixture's fresh `SetUp`.

So I derive `EachRankingTable` from `RankingData` with an `int32_t` parameter, the index into `kAllTables`. That index is already the number of files a save fault skips, so the failed-write test can pass it straight to the fault switch. The other tests stay on `RankingData`, because they cover the three tables together, concern particular lists or one file on purpose, or do not look at the tables at all.

The printed lines call the tables `rank_node`, `rank_quest_node` and `rank_time_node`. I keep these names in one array, `kTableNames`, and use it both for the expected text and for the suffix of each test name. They contain only letters and underscores, which Google Test accepts in a parameter name. The reported names of the three tests do change, so a filter that spells out an old name has to be adapted.

For the insertion I choose version 2 and goal 1 in each table, with transmission 0 and assist 0 in the time table. The entry beats the default by exactly one in the field that orders the list: score 100001 against 100000, 251 hearts against 250, and time 289999 against 290000. The heart and time entries have score 0, so a search that ordered by score would not place them first.

With index 2, for example, the present lines have no counterpart at all. The new lines insert the time 289999 in mode 0, expect place 0, find the entry at `rank_time_node[2][0][0][1][0]`, and find the four old entries behind it byte for byte. Then the old list is copied back and `TableBytes()` must equal the bytes taken before the insertion. If anything outside those five entries had changed, that comparison would fail.

In the zero-time test the parameter decides which file gets the zero. With index 0 the main file starts with time 0. The start must then return 0, print `rank_node set to initial values`, give entry 1 of the main table the default score 100000, and leave 777 in entry 1 of the heart and time tables. Today only the heart table is ever the one replaced.

The exact wording of that line is pinned today only for `rank_quest_node`. The save lines follow one pattern for all tables, and the interface promises the defaulting for any table whose first time is 0, so the other two lines are probably worded alike. The shorter name cannot match by accident either, because `rank_node set` does not occur inside `rank_quest_node set`.

For the failed write, every step now begins by writing `old_files` back, before the fault is set. With index 0 and step 2, all three files start with score 100000. After the save the main file must equal its old bytes, and the heart and time files must show 3 at offset 4. A save that gave up after the main file would now leave 100000 in the time file and fail the check.

The expected output is built in saving order: the heading, then for each table either its `save...` line or the error line with the full file name. For index 1 this gives exactly the text expected today. I keep the comparison with the whole output, because it also catches a second error line or a missing one. The check that no `.tmp` file remains follows the failing file.

No existing expectation is lost: the main case of the insertion, the heart case of the zero time and the heart case of the failed write all remain as parameters. Two things deserve care. The instantiation stands before the parameterised tests, which Google Test allows, and the lambda's argument is called `p` rather than `info`, since the macro's own function probably uses that name and a shadowing warning would be a nuisance.

@@ -144,6 +144,16 @@
   testsupport::BoardRoot root_;
   std::string dir_;
 };
+
+// The names the printed lines give the tables, in the order of kAllTables.
+constexpr const char* kTableNames[3] = {"rank_node", "rank_quest_node", "rank_time_node"};
+
+// For what has to hold for each table alike. The parameter is the table's index in kAllTables, and
+// the name of each test ends with the table's name.
+class EachRankingTable : public RankingData, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachRankingTable, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int32_t>& p) { return std::string(kTableNames[p.param]); });
 
 // ---- default bytes -------------------------------------------------------------------------------
 
@@ -309,22 +319,38 @@
   }
 }
 
-// A new first place moves the old places 0 to 3 down whole and drops the old place 4.
-TEST_F(RankingData, ANewFirstPlaceMovesTheOthersDownAndDropsTheLast) {
-  CaptureStdout();
-  defaultrankingdata();
-  GetCapturedStdout();
+// A new first place moves the old places 0 to 3 down whole, drops the old place 4 and leaves every
+// other list alone.
+TEST_P(EachRankingTable, ANewFirstPlaceMovesTheOthersDownAndDropsTheLast) {
+  CaptureStdout();
+  defaultrankingdata();
+  GetCapturedStdout();
+  struct Case {
+    int32_t mode;
+    RankNode* list;
+    RankNode entry;
+  };
+  // The lists are those of version 2 and goal 1, with transmission 0 and assist 0 in the time
+  // table. Each entry beats the default by one in the field that orders its list: score 100000,
+  // hearts 250 or time 290000.
+  const Case cases[3] = {{1, rank_node[2][1], Entry(100001, 1)},
+                         {2, rank_quest_node[2][1], Entry(0, 1, 251)},
+                         {0, rank_time_node[2][0][0][1], Entry(0, 289999)}};
+  const Case& c = cases[GetParam()];
+  const std::vector<uint8_t> before = TableBytes();
   RankNode old_list[5];
   // The copy is needed because the insertion overwrites the list in place.
-  std::memcpy(old_list, rank_node[2][1], sizeof old_list);
-  const RankNode n = Entry(100001, 1);
+  std::memcpy(old_list, c.list, sizeof old_list);
   int32_t place = -7;
-  ASSERT_EQ(insert_ranking_new_data(1, &n, &place, 1, 2, 1, 0, 0), 0);
+  ASSERT_EQ(insert_ranking_new_data(1, &c.entry, &place, c.mode, 2, 1, 0, 0), 0);
   EXPECT_EQ(place, 0);
-  EXPECT_EQ(std::memcmp(&rank_node[2][1][0], &n, sizeof n), 0);
+  EXPECT_EQ(std::memcmp(&c.list[0], &c.entry, sizeof c.entry), 0);
   // Comparing raw bytes of four entries shows that names, cars and all other fields moved along
-  // with the score, not just the key.
-  EXPECT_EQ(std::memcmp(&rank_node[2][1][1], &old_list[0], 4 * sizeof n), 0);
+  // with the field that orders the list.
+  EXPECT_EQ(std::memcmp(&c.list[1], &old_list[0], 4 * sizeof c.entry), 0);
+  // Once the old list is put back, any difference left would be a write outside the list.
+  std::memcpy(c.list, old_list, sizeof old_list);
+  EXPECT_EQ(TableBytes(), before);
 }
 
 TEST_F(RankingData, TheFirstListCheckLooksAtVersionZeroGoalZero) {
@@ -481,7 +507,8 @@
 }
 
 // A table that loaded but whose first entry has time 0 takes defaults; the other two are kept.
-TEST_F(RankingData, ALoadedTableWithAZeroFirstTimeIsDefaultedAlone) {
+TEST_P(EachRankingTable, ALoadedTableWithAZeroFirstTimeIsDefaultedAlone) {
+  const int32_t zeroed = GetParam();
   CaptureStdout();
   defaultrankingdata();
   GetCapturedStdout();
@@ -492,18 +519,19 @@
     // decides about defaults.
     e[i][1].score = 777;
   }
-  e[1][0].time = 0;
+  e[zeroed][0].time = 0;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(testsupport::WriteRankingFile(dir_, kAllTables[i], e[i]));
   Clear();
   CaptureStdout();
   EXPECT_EQ(init_ranking_database(), 0);
   const std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("rank_quest_node set to initial values"), std::string::npos) << out;
-  EXPECT_EQ(rank_node[0][0][1].score, 777u);
-  // The whole heart table is replaced, not just its first entry, so the valid mark 777 is gone as
-  // well.
-  EXPECT_EQ(rank_quest_node[0][0][1].score, 100000u);
-  EXPECT_EQ(rank_time_node[0][0][0][0][1].score, 777u);
+  EXPECT_NE(out.find(std::string(kTableNames[zeroed]) + " set to initial values"), std::string::npos) << out;
+  // The whole zeroed table is replaced, not just its first entry, so its valid mark 777 is gone as
+  // well. The other two tables keep theirs.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(testsupport::RankingEntries(kAllTables[i]).at(1).score, i == zeroed ? 100000u : 777u)
+        << kTableNames[i];
+  }
 }
 
 TEST_F(RankingData, EachBrokenFileIsRefusedWithItsReason) {
@@ -596,7 +624,8 @@
 }
 
 // A step that fails names the file once and keeps its old content; the save goes on.
-TEST_F(RankingData, AFailedWriteIsNamedAndTheOthersAreStillSaved) {
+TEST_P(EachRankingTable, AFailedWriteIsNamedAndTheOthersAreStillSaved) {
+  const int32_t failing = GetParam();
   CaptureStdout();
   defaultrankingdata();
   GetCapturedStdout();
@@ -608,23 +637,31 @@
   // the test above a cut after a completed step 4 already shows the new one.
   for (int32_t step = 1; step <= 4; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
-    platform::SetRecordSaveFaultForTest(step, false, 1);  // the heart file
+    // Each step starts again from the old files. Otherwise the files saved in the step before would
+    // already hold the new score, and a save that left them out would look successful.
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(testsupport::WriteFileBytes(File(kAllTables[i]), old_files[i]));
+    platform::SetRecordSaveFaultForTest(step, false, failing);
     CaptureStdout();
     save_ranking_data();
     const std::string out = GetCapturedStdout();
     platform::SetRecordSaveFaultForTest(0, false);
-    // The heart file gets the error line in place of its "save..." line, so a log never claims a
+    // The failing file gets the error line in place of its "save..." line, so a log never claims a
     // save that did not happen.
-    EXPECT_EQ(out,
-              "\n######################save_ranking_data\nrank_node save...\nranking file " +
-                  File(RankingTable::kHeart) + " cannot be written\nrank_time_node save...\n");
-    EXPECT_EQ(Read(RankingTable::kHeart), old_files[1]);
+    std::string expected = "\n######################save_ranking_data\n";
+    for (int32_t i = 0; i < 3; ++i) {
+      expected += i == failing ? "ranking file " + File(kAllTables[i]) + " cannot be written\n"
+                               : std::string(kTableNames[i]) + " save...\n";
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Read(kAllTables[failing]), old_files[size_t(failing)]);
     // A failed step tidies up its temporary file, unlike a power cut, after which nothing more can
     // run.
-    EXPECT_FALSE(testsupport::FileExists(File(RankingTable::kHeart) + ".tmp"));
-    // The score of the first entry follows the 4-byte version. Reading 3 there shows that the time
-    // file was written although the heart file before it had failed.
-    EXPECT_EQ(U32(Read(RankingTable::kTime), 4), 3u);
+    EXPECT_FALSE(testsupport::FileExists(File(kAllTables[failing]) + ".tmp"));
+    // The score of the first entry follows the 4-byte version. Reading 3 there shows that a file
+    // was written although another one had failed; the failing file keeps the default.
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(U32(Read(kAllTables[i]), 4), i == failing ? 100000u : 3u) << kTableNames[i];
+    }
   }
 }
 
